The paging tests of the main help window look at the shown page after the final press of each case. As a result, no check reads the text when page 3 is reached with Next or page 2 with Previous, and a wrong text there would pass. The test for presses on a grey button does not look at the two buttons afterwards, and the Player Selection help has no such test, nor one for being activated while already on its first page. Please have the tests verify the text and both buttons at each step of the paging cases and in these situations.

The parametrised test plays a list of presses and compares state after the loop: `paging.Page`, the label, and the two enabled flags. Inside the loop, the only check is the `ASSERT_TRUE` that the button about to be pressed is enabled. That assertion guards against impossible presses, but it says nothing about the text on show between them.

Listing where the six cases end shows the gap. They end on page 1 as opened, page 2 through Next, page 4 through Next, page 3 through Previous, page 1 through Previous, and page 4 through Next again. Page 3 reached with Next and page 2 reached with Previous occur only on the way to somewhere else, so their text is not compared with anything.

Take `BackToTheFirst`, with presses Next, Next, Previous, Previous. Suppose the third press set the page to 2 but left the text of page 3 in the label. Under the present lines the case still passes, because only page 1 and its text are compared at the end. With an expected page for each step, the trail is 1, 2, 3, 2, 1, and the label after the third press is compared with `MainHelpPages()[1]`, so the case fails at that press.

I could close the gap by adding cases that end on those two arrivals, for example Next, Next. That would work, but the longer cases would still pass through states without looking at them, and every new route would need its own prefixes as separate cases. The cases already walk through the states of interest, so I prefer to have each one state its route. `page` becomes `pages`, which holds the page as opened followed by the page after each press. The comment that spells out the route of `ToAndFro` then becomes unnecessary, because the table holds that route as 1, 2, 1, 2, 3, 4, 3, 4.

Two parallel lists can disagree in length, and a `pages` list that is too short would make the loop read past its end. I therefore start the test with an `ASSERT_EQ` that `pages` has one entry more than `presses`. For `Opened` that means no presses and one page, so the loop does not run and the check right after `Load` does the work.

What a help window shows is the same three things on any page: the text, whether Previous works, and whether Next works. I put these checks into a helper, `ExpectShows`, which takes the view, the list of pages and a page number counted from 1. Previous should be enabled when the page is greater than 1, and Next when it is less than the number of pages. It is a template because the main help has an array of four texts and the Player Selection help an array of two, which are different types. The subtraction of 1 for the index moves into it, so the comment that explains the subtraction has to move as well.

Deriving the button states from the page number has a weakness: a mistake in that rule would apply to every step at once. For that reason I keep `previousEnabled` and `nextEnabled` in the table as hand-written values and still compare them after the loop. The old final checks of the page and label are not lost either, since the last pass through the loop makes the same comparisons, and for `Opened` the checks after `Load` do.

A failure reported from inside a helper points at the helper's line, not at the step that failed. I add a `SCOPED_TRACE` with the press number in the loop, and the helper's own messages name the expected page. For the `BackToTheFirst` example above, the report would mention press 3 and page 2, which is enough to find the fault without a debugger.

The main window's test for a press that leads nowhere has a name promising that nothing changes, but after the extra Previous it compares only `Page`, and after the five Next presses only `Page` and the label. A wrongly enabled Next on page 4 would pass. Calling `ExpectShows` for page 1 and then for page 4 brings the checks up to the test's name. I expect the paging code to satisfy them, since whether it returns early or redraws the current page, the buttons should end up the same.

The Player Selection help needs its own version of that test. Its paging class keeps no page number, and `HelpView` offers it only `SetText` and `Enable`, so a click handler cannot find out which page is on show. Each click must therefore set the full state of its page, and a repeated Next should simply show the second page again. With two presses of Next from page 1, I expect the text at index 1, Previous enabled and Next grey. One Previous after that must lead back to page 1, which shows that the surplus press was not counted.

Activation deserves a case as well, because a window is activated whenever the user returns to it, including when no page was turned in between. The new test activates twice in a row and expects page 1 with Previous grey and Next enabled, then presses Next and expects page 2. This would catch an activation that toggled something instead of setting it. I leave out a second `Load` on the main help, because whether it should go back to page 1 is a separate question that still has to be checked.

The whole change stays within the tests and needs no new header, since `std::to_string` comes with `<string>` and the tracing macro with the test framework. The case names stay as they are, so the generated test names do not change, and anyone who filters by them gets the same cases with stricter checks.

@@ -17,45 +17,65 @@
 struct PagingCase {
   const char* name;
   std::vector<Press> presses;  // only of enabled buttons, as a user can press them
-  int page;                    // 1-based
+  std::vector<int> pages;      // 1-based: the page as opened, then the page after each press
   bool previousEnabled;
   bool nextEnabled;
 };
 
 class MainHelpPagingTest : public ::testing::TestWithParam<PagingCase> {};
 
-// Load must grey Previous itself, since the fake's controls start enabled. Page counts from 1 and
-// the list of pages from 0, hence the minus 1 below.
+// Checks all that a help window shows on a page: its text, Previous usable on every page but the
+// first, and Next on every page but the last. The page counts from 1 and the list of pages from 0,
+// hence the minus 1 below.
+template <typename Pages>
+void ExpectShows(const FakeHelpView& view, const Pages& pages, int page) {
+  const int last = static_cast<int>(pages.size());
+  EXPECT_EQ(view.Label(), pages[page - 1]) << "page " << page;
+  EXPECT_EQ(view.IsEnabled(HelpControl::Previous), page > 1) << "page " << page;
+  EXPECT_EQ(view.IsEnabled(HelpControl::Next), page < last) << "page " << page;
+}
+
+// Load must grey Previous itself, since the fake's controls start enabled.
 TEST_P(MainHelpPagingTest, ShowsThePageAndEnablesWhatLeadsToAnother) {
   const PagingCase& c = GetParam();
+  // A shorter list of pages would be read past its end below.
+  ASSERT_EQ(c.pages.size(), c.presses.size() + 1);
   FakeHelpView view;
   MainHelpPaging paging(view);
   paging.Load();
-  for (Press press : c.presses) {
+  EXPECT_EQ(paging.Page, c.pages[0]);
+  ExpectShows(view, MainHelpPages(), c.pages[0]);
+  for (size_t i = 0; i < c.presses.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i + 1));
+    const Press press = c.presses[i];
     const HelpControl button = press == Press::Next ? HelpControl::Next : HelpControl::Previous;
     // Ends the case if its presses could not come from a user, before the click on a grey button
     // is made.
     ASSERT_TRUE(view.IsEnabled(button));
     press == Press::Next ? paging.NextClick() : paging.PreviousClick();
+    EXPECT_EQ(paging.Page, c.pages[i + 1]);
+    ExpectShows(view, MainHelpPages(), c.pages[i + 1]);
   }
-  EXPECT_EQ(paging.Page, c.page);
-  EXPECT_EQ(view.Label(), MainHelpPages()[c.page - 1]);
+  // The case states these two itself, where ExpectShows works them out from the page.
   EXPECT_EQ(view.IsEnabled(HelpControl::Previous), c.previousEnabled);
   EXPECT_EQ(view.IsEnabled(HelpControl::Next), c.nextEnabled);
 }
 
 using enum Press;
-// The cases cover both ends, where one button is grey, and the pages between, where both work;
-// ToAndFro goes through pages 2, 1, 2, 3, 4, 3 and 4. The last argument names each test after its
-// case, so the names must be unique and hold only letters, digits and underscores.
+// The cases cover both ends, where one button is grey, and the pages between, where both work.
+// The last argument names each test after its case, so the names must be unique and hold only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Presses, MainHelpPagingTest,
     ::testing::Values(
-        PagingCase{"Opened", {}, 1, false, true}, PagingCase{"OneNext", {Next}, 2, true, true},
-        PagingCase{"ToTheLastPage", {Next, Next, Next}, 4, true, false},
-        PagingCase{"BackFromTheLast", {Next, Next, Next, Previous}, 3, true, true},
-        PagingCase{"BackToTheFirst", {Next, Next, Previous, Previous}, 1, false, true},
-        PagingCase{"ToAndFro", {Next, Previous, Next, Next, Next, Previous, Next}, 4, true, false}),
+        PagingCase{"Opened", {}, {1}, false, true},
+        PagingCase{"OneNext", {Next}, {1, 2}, true, true},
+        PagingCase{"ToTheLastPage", {Next, Next, Next}, {1, 2, 3, 4}, true, false},
+        PagingCase{"BackFromTheLast", {Next, Next, Next, Previous}, {1, 2, 3, 4, 3}, true, true},
+        PagingCase{"BackToTheFirst", {Next, Next, Previous, Previous},
+                   {1, 2, 3, 2, 1}, false, true},
+        PagingCase{"ToAndFro", {Next, Previous, Next, Next, Next, Previous, Next},
+                   {1, 2, 1, 2, 3, 4, 3, 4}, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainHelpPaging, AButtonPressedWhereItLeadsNowhereChangesNothing) {
@@ -65,11 +85,12 @@
   paging.Load();
   paging.PreviousClick();
   EXPECT_EQ(paging.Page, 1);
+  ExpectShows(view, MainHelpPages(), 1);
   // Three presses reach page 4; the other two must leave it there, or the page would run past the
   // end of the list.
   for (int i = 0; i < 5; ++i) paging.NextClick();
   EXPECT_EQ(paging.Page, 4);
-  EXPECT_EQ(view.Label(), MainHelpPages()[3]);
+  ExpectShows(view, MainHelpPages(), 4);
 }
 
 TEST(PlayerSelectionHelpPaging, PagesAndActivationBackToTheFirst) {
@@ -99,6 +120,34 @@
   EXPECT_EQ(view.Label(), PlayerSelectionHelpPages()[0]);
   EXPECT_FALSE(view.IsEnabled(HelpControl::Previous));
   EXPECT_TRUE(view.IsEnabled(HelpControl::Next));
+}
+
+TEST(PlayerSelectionHelpPaging, AButtonPressedWhereItLeadsNowhereChangesNothing) {
+  FakeHelpView view;
+  PlayerSelectionHelpPaging paging(view);
+  paging.Activated();
+  paging.PreviousClick();
+  ExpectShows(view, PlayerSelectionHelpPages(), 1);
+
+  // The first press reaches the last page; the second must leave it there.
+  paging.NextClick();
+  paging.NextClick();
+  ExpectShows(view, PlayerSelectionHelpPages(), 2);
+
+  // One press leads back, however often Next was pressed.
+  paging.PreviousClick();
+  ExpectShows(view, PlayerSelectionHelpPages(), 1);
+}
+
+TEST(PlayerSelectionHelpPaging, ActivatedOnTheFirstPageStaysThere) {
+  // As when the user goes to another window and returns without having turned the page.
+  FakeHelpView view;
+  PlayerSelectionHelpPaging paging(view);
+  paging.Activated();
+  paging.Activated();
+  ExpectShows(view, PlayerSelectionHelpPages(), 1);
+  paging.NextClick();
+  ExpectShows(view, PlayerSelectionHelpPages(), 2);
 }
 
 // The texts' shape: lines each ending in a carriage return, none in a line
